The hostile-input tests give the support library strange texts, but not strange bytes. The Shift-JIS, UTF-16LE and UTF-8 decoders read data from files and the command line, which can be cut short, malformed or very long. We want the tests to cover such byte sequences, and also to decode the UTF-8 and UTF-16 forms of the existing hostile texts. A damaged drawing must not crash or hang the program.

The present lines treat the text as the hostile part and the bytes as a by-product. `StrToUtf8Bytes(s)` fills `path`, which then goes to path helpers such as `ExtractDir` and `ExtractName`, but nothing there turns it back into UTF-16. The decoders matter more than the encoders here, because their input comes from outside: `Utf8ToStr` serves the command line and the GUI edge, while the Shift-JIS and UTF-16LE decoders serve the drawing files. Any byte sequence can arrive there, including ones that no encoder of ours produces.

I want two complementary checks. In the text test, `path` is already at hand, so I decode it with `Utf8ToStr` and do the same for the UTF-16 bytes of `s`. That is cheap and covers lone surrogates and embedded NULs in whatever texts the parameter supplies. It cannot reach malformed bytes, though, since an encoder's output is well formed. Adding more `HostileText` values would not help either, because they are all `std::u16string`. So a separate test with a table of `Bytes` is needed, and every sample goes through all three decoders, since bytes that are harmless in one encoding are often broken in another.

I only expect what the decoders promise. Shift-JIS gives at most one UTF-16 unit per byte, and it gives an empty text exactly when there are no bytes or the first one is NUL. UTF-16LE ignores an odd trailing byte, so its bound is `bytes.size() / 2`. UTF-8 also never yields more units than bytes, because even a four-byte character becomes only two units. I leave the exact number of U+FFFD characters for a broken UTF-8 sequence unchecked, because the declared contract does not fix it. For `AnsiBytesRoundTrip` I check one direction only: when it answers true, encoding the decoded text must give the same bytes. The reverse would be wrong, since it also rejects control characters that may well survive the trip.

Take the single byte 0x82, a Shift-JIS lead byte with nothing after it. The present lines never hand it to a decoder. In the new test the Shift-JIS decoder should answer one U+FFFD, within the bound of 1, and the UTF-16 decoder must answer an empty text, because 1 / 2 is 0. For 0x00 0xD8 0x41 the Shift-JIS text must be empty because of the leading NUL, while UTF-16LE should give the lone unit 0xD800 and drop the last byte, within the bound of 1.

A run of 100,000 bytes of 0xFF, which is never valid in UTF-8, would show a decoder whose time grows too fast while it recovers byte by byte. The table also holds one well-formed sample, 0x82 0xA0 0x41, so that the round-trip check probably has something real to compare and not just the empty case. `SCOPED_TRACE` with the printed bytes identifies the failing sample, so the entries need no names. An exception that escapes a decoder fails the test on its own, so I do not need `EXPECT_NO_THROW` there.

@@ -72,6 +72,9 @@
     std::uint8_t field[5];
     StrToAnsiField(s, sizeof field, field);
     const std::string path = StrToUtf8Bytes(s);
+    // Decoding the two Unicode byte forms again gives no more units than the text had.
+    EXPECT_LE(Utf8ToStr(path).size(), s.size());
+    EXPECT_LE(Utf16BytesToStr(StrToUtf16Bytes(s)).size(), s.size());
     ExtractDir(path);
     ExtractName(path);
     ExtractExtLower(path);
@@ -100,6 +103,35 @@
                       HostileText{"MixedScripts", u"Ａß\U0001F600ｱ図\\"},
                       HostileText{"Unmappable", Repeat(u"\U0001F600\u0E01", 100)}),
     [](const auto& info) { return info.param.name; });
+
+// Bytes from a damaged file need not be what any encoder writes. Each sample goes through all
+// three decoders, because bytes that are sound in one encoding are often broken in another.
+TEST(HostileBytes, EveryDecoderAnswers) {
+  const Bytes samples[] = {
+      {},
+      {0x00, 0x41},              // NUL first
+      {0x82, 0xA0, 0x41},        // well-formed Shift-JIS
+      {0x82},                    // Shift-JIS lead byte at the end
+      {0x82, 0x20, 0x41},        // Shift-JIS lead byte without its trail byte
+      {0x82, 0x00, 0x41},        // Shift-JIS lead byte before a NUL
+      {0x00, 0xD8, 0x41},        // UTF-16LE lone high surrogate and an odd byte
+      {0xC0, 0x80, 0xE3, 0x81},  // UTF-8 overlong form, then a cut sequence
+      {0xED, 0xA0, 0x80},        // UTF-8 form of a surrogate
+      {0xF4, 0x90, 0x80, 0x80},  // UTF-8 form beyond U+10FFFF
+      Bytes(100000, 0xFF),       // never valid in UTF-8
+  };
+  for (const Bytes& bytes : samples) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::u16string ansi = AnsiBytesToStr(bytes);
+    EXPECT_LE(ansi.size(), bytes.size());
+    EXPECT_EQ(ansi.empty(), bytes.empty() || bytes[0] == 0);
+    if (AnsiBytesRoundTrip(bytes.data(), bytes.size())) {
+      EXPECT_TRUE(StrToAnsiBytes(ansi) == bytes);
+    }
+    EXPECT_LE(Utf16BytesToStr(bytes).size(), bytes.size() / 2);
+    EXPECT_LE(Utf8ToStr(std::string(bytes.begin(), bytes.end())).size(), bytes.size());
+  }
+}
 
 TEST(HostileNumbers, ExtremeValuesFormat) {
   // lowest() is the most negative double, while min() is the smallest positive normal one, hence
